When a client of the dev server's gate sends its last MQTT packets and its WebSocket Close together, the relay drops those packets. A DISCONNECT lost this way makes a clean goodbye look like a broken connection to the broker, which may then publish the client's will. Once a session is relayed, whole frames that arrive ahead of its end should reach the broker, and a client's Close should be answered once, not twice.

In `relay`, the client branch evaluates `!receive(client, frames) || !takeFrames(client, frames, data)` and breaks if either part is true. `takeFrames` appends the payload of each data frame to `data` as it goes, and returns false when it meets a Close. So if one read holds a data frame followed by a Close, `data` is already filled when the loop breaks, and the `sendAll(broker, data)` on the next line never runs. Whether the last packets arrive therefore depends on how TCP happens to split the bytes. Sending DISCONNECT and closing at once is an ordinary way for an MQTT client to leave, so this is not a rare order of events.

The same path has a second fault. `takeFrames` answers the Close itself, echoing the first two payload bytes, and then `relay` sends its own Close with status 1000 after the loop. A WebSocket endpoint sends one Close frame, so the second one is wrong. The bool result is the cause: `relay` cannot tell a client that closed from one that sent a malformed frame, and only the latter still needs a Close from the gate.

Take a read that holds a binary frame with the DISCONNECT bytes e0 00, then a Close with payload 03 e8. Today the broker receives nothing from that read before its socket is shut down, and the client is sent two Close frames, both carrying 03 e8. With the new code the broker receives e0 00 before the shutdown, and the client gets the echoed Close alone. If the read holds a good PUBLISH frame followed by a malformed frame, the PUBLISH is lost today. It now goes to the broker, and the client still gets the single Close with status 1000.

I let `takeFrames` return a three-valued state, and `relay` forwards `data` before it looks at that state. Forwarding only after a Close would be narrower, but the frames ahead of a malformed one were whole and valid, and they would already have been forwarded had they arrived in an earlier read. Moving the Close answer out of `takeFrames` would also avoid the duplicate, but then `serve` would have to send that answer too. As it is, `serve` only compares the result with the open state and still returns for anything else, so a session that ends before its first packet has been taken is treated as it is now.

If the broker has gone when `data` is sent, the loop breaks as before, and the state still decides whether the client is owed a Close. A failed Pong counts as broken, so the gate still tries to send its Close there. A test should join a client to a listener standing in for the broker, write a DISCONNECT frame and a Close in one send, and check that the listener reads e0 00 and that the client reads exactly one Close before the end of the stream. A second case should put a malformed frame after a PUBLISH.

@@ -70,26 +70,32 @@
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// Takes the client's whole frames from `frames`: their data goes to `data`, pings are answered.
-// False when the client closes or sends what is not a frame.
-bool takeFrames(int client, std::string& frames, std::string& data) {
+// How the client's WebSocket stands: open, closed by the client (its Close is answered), or
+// broken by what is not a frame or by a Pong that cannot be sent.
+enum class ClientState { Open, Closed, Broken };
+
+// Takes the client's whole frames from `frames`: their data goes to `data`, pings and a Close are
+// answered. `data` holds what came before the end also when the client is no longer Open.
+ClientState takeFrames(int client, std::string& frames, std::string& data) {
   WebSocketFrame frame;
   for (;;) {
     switch (takeClientFrame(frames, frame, kFrameLimit)) {
       case FrameRead::NeedMore:
-        return true;
+        return ClientState::Open;
       case FrameRead::Malformed:
       case FrameRead::TooLarge:
-        return false;
+        return ClientState::Broken;
       case FrameRead::Frame:
         break;
     }
     switch (frame.opcode) {
       case WsOpcode::Close:
         sendAll(client, serverFrame(WsOpcode::Close, frame.payload.substr(0, 2)));
-        return false;
+        return ClientState::Closed;
       case WsOpcode::Ping:
-        if (!sendAll(client, serverFrame(WsOpcode::Pong, frame.payload))) return false;
+        if (!sendAll(client, serverFrame(WsOpcode::Pong, frame.payload))) {
+          return ClientState::Broken;
+        }
         break;
       case WsOpcode::Pong:
         break;
@@ -228,7 +234,7 @@
   std::string mqtt;
   peers::MqttPacket first;
   for (;;) {
-    if (!takeFrames(client, frames, mqtt)) return;
+    if (takeFrames(client, frames, mqtt) != ClientState::Open) return;
     const auto read = peers::takeMqttPacket(mqtt, first, kConnectLimit);
     if (read == peers::MqttRead::Packet) break;
     if (read != peers::MqttRead::NeedMore || !receive(client, frames)) return;
@@ -294,21 +300,29 @@
   const int broker = connection.onward();
   pollfd sides[2] = {{client, POLLIN, 0}, {broker, POLLIN, 0}};
   std::string fromBroker;
+  ClientState state = ClientState::Open;
   for (;;) {
     if (::poll(sides, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (sides[0].revents) {
+      if (!receive(client, frames)) break;
       std::string data;
-      if (!receive(client, frames) || !takeFrames(client, frames, data)) break;
+      state = takeFrames(client, frames, data);
+      // What came before the end still goes on: it may be the DISCONNECT, without which the
+      // broker takes the client for lost and publishes its will.
       if (!data.empty() && !sendAll(broker, data)) break;
+      if (state != ClientState::Open) break;
     }
     if (sides[1].revents) {
       if (!receive(broker, fromBroker) || !forwardPackets(client, fromBroker)) break;
     }
   }
-  sendAll(client, serverFrame(WsOpcode::Close, std::string("\x03\xe8", 2)));
+  // A client that closed has its answer already.
+  if (state != ClientState::Closed) {
+    sendAll(client, serverFrame(WsOpcode::Close, std::string("\x03\xe8", 2)));
+  }
   ::shutdown(broker, SHUT_RDWR);
 }
 
